The failure injection for our save tests only catches some of the system calls that can carry out a save step. If the code under test reaches a file through openat, openat64, pwrite, pwrite64, fdatasync or renameat, an armed failure has no effect: the real call runs and the test exercises the success path. We want these calls to fail under the existing Open, Write, Fsync and Rename kinds. A path given relative to an open directory should match a failure armed on the full path. Existing tests should not need changes.

The wrappers here work by symbol interposition: the executable defines its own open, write, fsync, close and rename, and each of them finds the C library's version through dlsym with RTLD_NEXT. That only works for names that are actually defined. The opening comment lists open, open64, write, fsync, close and rename, so a call to openat or fdatasync binds straight to the C library and never consults the armed failures.

The result is a silent miss, which is the worst behaviour for a test helper. A test calls FailCall, the program does the same step through a sibling call, the step succeeds, and nothing says that the failure was never delivered. At best an assertion fails for a confusing reason. At worst the test only checks something that also holds on success, and it passes without having tested the error path.

For opens the miss spreads further. According to the opening comment, an open on a named path records its descriptor so that later calls can be traced back to the path. A file opened through openat is never recorded, so an ordinary write, fsync or close on that descriptor also escapes its failure, even though those three names are intercepted. Covering openat therefore matters for the descriptor-based kinds as well as for Call::Open.

The Call enum already has the right granularity. FailCall promises that every call of a kind on a path fails until ClearFailures, and an openat is an open in every sense that a test cares about. So I map openat and openat64 to Call::Open, pwrite and pwrite64 to Call::Write, fdatasync to Call::Fsync, and renameat to Call::Rename. New enum values would force each test to know which variant the program picked, and they would need a change to the header.

The descriptor-based calls are simple. The existing write wrapper asks DescriptorFails(Call::Write, hFile) and either fails or forwards to the real function, and fsync does the same with Call::Fsync. The new pwrite, pwrite64 and fdatasync wrappers follow that shape and differ only in the extra offset argument and the name passed to Real. The 64 forms need their own definitions because they are separate symbols, just as open64 already is next to open.

The calls that take a directory descriptor need more thought, because failures are matched by comparing paths as text. With AT_FDCWD or an absolute path, the string that the caller passes is the same one that open or rename would receive, so it can be compared as it stands. With a real directory descriptor the string is often just a file name, which would never equal the full path that a test arms.

One option is to ignore directory-relative paths, but that would keep the silent miss in the very case where openat differs from open. Another is to remember the path of each directory that is opened, but descriptors are recorded only for named paths, and a directory may be opened before anything is armed. I prefer to ask the kernel: the link /proc/self/fd/N gives the path behind descriptor N whenever it was opened. O_TMPFILE already ties this code to Linux, so relying on /proc adds no new platform constraint.

PathAt does this with std::filesystem::read_symlink and joins the result to the relative path. It reads the link only while g_bArmed is set, since otherwise no failure can match and the call should stay as close to a plain pass-through as possible. It also runs before g_mutex is taken for the lookup, so other threads do not wait on the link being read.

Take a concrete case. A test arms Call::Open on "/tmp/t/kov_save.dat.tmp" with ENOSPC, descriptor 5 is open on /tmp/t, and the program calls openat(5, "kov_save.dat.tmp", O_WRONLY | O_CREAT, 0644). Today the C library creates the file and returns a valid descriptor. With the wrapper, PathAt turns the name into "/tmp/t/kov_save.dat.tmp", the failure matches, and the caller gets -1 with errno set to ENOSPC before the real call is made, so no file appears.

A second case concerns flushing. Suppose Call::Fsync is armed on "/tmp/t/kov_save.dat" with EIO, and the program then opens that path through open and receives descriptor 7. Today fsync(7) returns -1 with EIO, while fdatasync(7) goes to the disk and returns 0 if the disk is healthy. Afterwards both return -1 with EIO, so a change from one flush to the other in the program would not disarm the test.

The real call must still receive the caller's own arguments, and the joined path should serve only for matching. For openat, OpenAtThrough wraps the real function in a lambda that ignores the looked-up path and passes hDirectory and the original pszPath. It then hands that lambda to OpenThrough, so the same routine that serves open handles the new calls too. In renameat both lookups come before the real call, and the source path is checked first, so an injected failure moves nothing.

The odd inputs should behave like the real calls. If the directory descriptor is invalid, read_symlink reports the error through the error_code and returns an empty path, so the join leaves the relative name alone and the real call can report the bad descriptor. A null path becomes an empty string for the lookup, while the C library still receives the null pointer. Matching stays textual, so "./kov_save.dat" relative to a directory does not match the path without the dot.

The existing tests should be unaffected. They arm failures such as Call::Open on a ".tmp" path with ENOSPC and Call::Fsync on the save path with EIO, and the wrappers they rely on today keep their bodies. If the program or a library already uses one of the newly covered calls on an armed path, that call will now fail as requested; that is the intent, but it is worth a full run to confirm. Two comments also need mending: the list of intercepted calls, and the rule that a test must spell a path exactly as the program does.

A test of the helper should arm each kind and reach it through the new calls: openat with AT_FDCWD, openat with a directory descriptor, pwrite, fdatasync, and renameat with the failure on either path. It should also check that a descriptor obtained from openat makes a later write fail, since that proves the descriptor was recorded. Finally, after ClearFailures the same calls should succeed, and after an injected renameat failure the source file should still be in place.

@@ -1,6 +1,8 @@
 /*
- * Stands in front of the C library's open, open64, write, fsync, close and rename, and makes a
- * call fail when a test has asked for it. FailCall stores the failure and raises the armed flag.
+ * Stands in front of the C library's open, openat, write, pwrite, fsync, fdatasync, close, rename
+ * and renameat, and of open64, openat64 and pwrite64, and makes a call fail when a test has asked
+ * for it. A variant counts as the plain call: openat as an open, fdatasync as an fsync.
+ * FailCall stores the failure and raises the armed flag.
  * From then on paths are looked up directly, and an open on a named path records its descriptor so
  * that later calls on it can be traced back to the path. g_mutex guards both the failures and the
  * descriptors, while the atomic flag lets calls skip the lock as long as nothing is armed.
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -47,7 +50,7 @@
 
 // The first match wins: a second failure for the same call and path has no effect until
 // ClearFailures. Paths are compared as text, so a test must spell the path exactly as the program
-// does.
+// does, or in full, as PathAt builds it, where the program goes through an open directory.
 std::optional<int> ErrnoFor(Call call, const std::string& strPath)
 {
     for (const Failure& failure : g_failures) {
@@ -131,6 +134,36 @@
     return hFile;
 }
 
+// The path an openat or renameat works on, as a failure has to name it. One relative to an open
+// directory is joined to the directory's path, read from the kernel's link for the descriptor; any
+// other stays as the caller spelled it. While nothing is armed no path can match, so the link is
+// left alone.
+std::string PathAt(int hDirectory, const char* pszPath)
+{
+    if (pszPath == nullptr) {
+        return {};
+    }
+    if (!g_bArmed || hDirectory == AT_FDCWD || pszPath[0] == '/') {
+        return pszPath;
+    }
+    // An unreadable link gives an empty directory; the real call then reports the bad descriptor.
+    std::error_code error;
+    const std::filesystem::path directory =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(hDirectory), error);
+    return (directory / pszPath).string();
+}
+
+// The full path only serves to find the failure; the real call gets the caller's own arguments.
+template <typename RealOpenAt>
+int OpenAtThrough(RealOpenAt realOpenAt, int hDirectory, const char* pszPath, int nFlags,
+                  mode_t nMode)
+{
+    const auto realOpen = [=](const char*, int nOpenFlags, mode_t nOpenMode) {
+        return realOpenAt(hDirectory, pszPath, nOpenFlags, nOpenMode);
+    };
+    return OpenThrough(realOpen, PathAt(hDirectory, pszPath).c_str(), nFlags, nMode);
+}
+
 mode_t ModeArgument(int nFlags, va_list args)
 {
     return (nFlags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
@@ -179,6 +212,28 @@
     return kov::test::OpenThrough(realOpen, pszPath, nFlags, nMode);
 }
 
+int openat(int hDirectory, const char* pszPath, int nFlags, ...)
+{
+    static const auto realOpenAt =
+        kov::test::Real<int (*)(int, const char*, int, ...)>("openat");
+    va_list args;
+    va_start(args, nFlags);
+    const mode_t nMode = kov::test::ModeArgument(nFlags, args);
+    va_end(args);
+    return kov::test::OpenAtThrough(realOpenAt, hDirectory, pszPath, nFlags, nMode);
+}
+
+int openat64(int hDirectory, const char* pszPath, int nFlags, ...)
+{
+    static const auto realOpenAt =
+        kov::test::Real<int (*)(int, const char*, int, ...)>("openat64");
+    va_list args;
+    va_start(args, nFlags);
+    const mode_t nMode = kov::test::ModeArgument(nFlags, args);
+    va_end(args);
+    return kov::test::OpenAtThrough(realOpenAt, hDirectory, pszPath, nFlags, nMode);
+}
+
 ssize_t write(int hFile, const void* pData, size_t nSize)
 {
     static const auto realWrite = kov::test::Real<ssize_t (*)(int, const void*, size_t)>("write");
@@ -188,6 +243,26 @@
     return realWrite(hFile, pData, nSize);
 }
 
+ssize_t pwrite(int hFile, const void* pData, size_t nSize, off_t nOffset)
+{
+    static const auto realPwrite =
+        kov::test::Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    if (const std::optional<int> nErrno = kov::test::DescriptorFails(Call::Write, hFile)) {
+        return kov::test::Fail(*nErrno);
+    }
+    return realPwrite(hFile, pData, nSize, nOffset);
+}
+
+ssize_t pwrite64(int hFile, const void* pData, size_t nSize, off64_t nOffset)
+{
+    static const auto realPwrite =
+        kov::test::Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    if (const std::optional<int> nErrno = kov::test::DescriptorFails(Call::Write, hFile)) {
+        return kov::test::Fail(*nErrno);
+    }
+    return realPwrite(hFile, pData, nSize, nOffset);
+}
+
 int fsync(int hFile)
 {
     static const auto realFsync = kov::test::Real<int (*)(int)>("fsync");
@@ -195,6 +270,15 @@
         return kov::test::Fail(*nErrno);
     }
     return realFsync(hFile);
+}
+
+int fdatasync(int hFile)
+{
+    static const auto realFdatasync = kov::test::Real<int (*)(int)>("fdatasync");
+    if (const std::optional<int> nErrno = kov::test::DescriptorFails(Call::Fsync, hFile)) {
+        return kov::test::Fail(*nErrno);
+    }
+    return realFdatasync(hFile);
 }
 
 int close(int hFile)
@@ -221,4 +305,20 @@
     return realRename(pszFrom, pszTo);
 }
 
+// Checks both paths in the same order as rename, each as PathAt spells it.
+int renameat(int hFromDirectory, const char* pszFrom, int hToDirectory, const char* pszTo) noexcept
+{
+    static const auto realRenameAt =
+        kov::test::Real<int (*)(int, const char*, int, const char*)>("renameat");
+    const std::string strFrom = kov::test::PathAt(hFromDirectory, pszFrom);
+    if (const std::optional<int> nErrno = kov::test::PathFails(Call::Rename, strFrom.c_str())) {
+        return kov::test::Fail(*nErrno);
+    }
+    const std::string strTo = kov::test::PathAt(hToDirectory, pszTo);
+    if (const std::optional<int> nErrno = kov::test::PathFails(Call::Rename, strTo.c_str())) {
+        return kov::test::Fail(*nErrno);
+    }
+    return realRenameAt(hFromDirectory, pszFrom, hToDirectory, pszTo);
+}
+
 } // extern "C"
